The vCard patch test walks all its card shapes in one loop. The first card that cannot be read therefore ends the run and hides every shape after it. It also compares only what the reader sees, so a patch that loses the agent's card or the binary address would still pass. We want each shape to be reported on its own, under its label, with patched and new cards judged separately. Those two kept texts and the UID given to a new card should be checked, and the two-card refusal should prove that the single card is readable.

The main test keeps its card shapes in a local array `rows` and handles each one in the same loop body. It parses the server's card, applies the changes, writes the patched card, reads that back, and then writes and reads a new card from the same record. All of this happens inside one gtest case, so gtest sees one result for the whole table.

That matters because the loop uses `ASSERT_EQ` for the record counts. A failed `ASSERT_EQ` returns from the test function, not from the current iteration. If the patched card of one shape reads back as zero records, the loop stops there, and nothing is said about the shapes that follow or about the new card for the same shape.

The new-card half has a different weakness. It calls `codec.parse(fresh).records.at(0)`, and `at` throws `std::out_of_range` when there is no record. The test then ends with an exception, and the text of `fresh`, which is what one needs to see, is never printed because it is only streamed into a failed `EXPECT_EQ`.

There is also a gap in what is compared. `joined` puts the field texts of a record in one line, so the comparison covers only what the reader takes from a card. Anything the reader passes over can disappear from the patched text unnoticed. Two rows are about exactly such text: the agent's card inside the person's card, and the binary `ADR` that the comment says is left as it is.

Take the binary address. The card holds `ADR;HOME;B:box;;;Lund;;;` and the change sets `Addr1` to `Main St`. Suppose a writer deletes the old `ADR` line and adds its own. The record read back still matches `sent`, so the present test passes although the server's address is gone. With the new check, the patched text must still contain `box;;;Lund;;;`, and the same writer fails.

The agent row behaves the same way. Its inner card has `N:Holm;Per`, `UID:per` and `TEL:9`, while the person's own changes are `HmPhone` and `Position`. A patch that lost those three lines could still give the right person. I expect them to stand in the patched text as they came, because `ItemCodec::write` promises the server's own text with only the changed fields rewritten.

I put these expectations in the table, as a second optional string beside `uid`, called `kept`. It defaults to the empty string, and `find` on an empty string returns 0, so rows without such text pass the check without a condition around it. For the address I compare only the value and not the parameters, since the value is what must not be lost and the way parameters are written is a separate question.

For the reporting problem, the smallest step would be to turn the loop body into a helper function, so that a fatal assertion leaves only the helper. That would let the loop go on, but the table would still be one result and could not be run one shape at a time. A value-parameterized test gives both, and gtest is already the library in use. The table becomes a function that returns a vector, and its rows keep their text and their place.

A parameterized test needs a fixture, which also removes a repetition. All three tests build the same `FixedClock` and the same `AddressBookCodec`. I move them to a base fixture, `VCardPatchTest`, with the clock declared before the codec because the codec holds a reference to it. gtest does not allow `TEST` and `TEST_F` to share a suite name, so the other two tests have to become `TEST_F` as well.

The shape fixture derives from that base and prepares the record in `SetUp`. It parses the card, checks the count and the UID, and applies the changes. A fatal failure in `SetUp` makes gtest skip the test body, so an unreadable server card gives one clear failure with `parsed.error` and does not go on with an empty record. The keys in `changed_` are views of string literals, so they stay valid for the whole test.

Patched and new cards then become two tests over the same prepared record. If the patched card of a shape is unreadable, the new card for that shape is still tested. The new-card test asserts the count before it touches the record, so an empty result prints the card instead of throwing. It also expects the UID `u`, since `write` is documented to name a new item by the `uid` it is given, and until now no check looked at that.

One detail of gtest needs care. For a parameter type it cannot print, it dumps the object's bytes, which here would include string pointers that may differ from run to run. I therefore give `CardShape` a `PrintTo` that writes its label. It is in the same namespace as the struct, so argument-dependent lookup finds it, and a failure shows the label where the old messages streamed `row.label`. The function takes a `std::ostream`, so I include `<ostream>` directly.

The test about an item of two cards only expects that no records come back. A parser that rejected the plain `Berg;Ann` card for any other reason would satisfy it too. Asserting first that this card alone gives one record ties the refusal to the second card. The shape with the byte order mark contains the same card behind its mark and already has to be read, so this expectation rests on something the table requires.

The names under which these tests run do change: the table's cases move to `VCardShapeTest` with the `Shapes` prefix and an index, while the other two keep their names. A filter that names the old table test would have to be adapted, and whether any script has one still has to be checked. No existing comparison is loosened, since the read-back through `joined`, the UID read from the server's card and the record counts are all still there.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/Clock.h"
 #include "support/JoinedFields.h"
@@ -14,18 +16,29 @@
     return out;
 }
 
-// A server's card with our changes written in must read back as exactly the record we sent,
-// whatever the card's version and shape: otherwise the next sync takes the difference for
-// the other side's edit, and the server keeps a mangled copy.
-TEST(VCardPatchTest, APatchedCardReadsBackAsTheRecordSent) {
-    const FixedClock clock{LocalTime{2026, 12, 7, 9, 0, 0, 0}};
-    const AddressBookCodec codec(clock);
-    struct Row {
-        const char* label;
-        std::string card;
-        std::vector<std::pair<std::string_view, std::string>> changes;
-        std::string uid = "";  // the card's own, not its agent's
-    } rows[] = {
+// Reads and writes persons as cards, under a clock that stands still.
+class VCardPatchTest : public testing::Test {
+protected:
+    const FixedClock clock_{LocalTime{2026, 12, 7, 9, 0, 0, 0}};
+    const AddressBookCodec codec_{clock_};
+};
+
+// A server's card of one shape, and our changes to the record it holds.
+struct CardShape {
+    const char* label;
+    std::string card;
+    std::vector<std::pair<std::string_view, std::string>> changes;
+    std::string uid = "";   // the card's own, not its agent's
+    std::string kept = "";  // text the reader passes over, which the patched card still holds
+};
+
+// What a failure shows of the shape.
+void PrintTo(const CardShape& shape, std::ostream* out) {
+    *out << shape.label;
+}
+
+std::vector<CardShape> cardShapes() {
+    return {
         // Version 2.1 has no backslash escapes but for ";", nor lists: a line break goes
         // quoted-printable, a backslash before a ";" (the city's, the kept box's) a blank.
         {"a version 2.1 card",
@@ -52,7 +65,8 @@
          "N:Holm;Per\r\nUID:per\r\nTEL:9\r\nEND:VCARD\r\nEMAIL:ann@example.org\r\nUID:ann\r\n"
          "END:VCARD\r\n",
          {{"HmPhone", "1"}, {"Position", "Lead"}},
-         "ann"},
+         "ann",
+         "N:Holm;Per\r\nUID:per\r\nTEL:9\r\n"},
         // Numbers are written where the reader finds them: a later preferred one of a kind,
         // a kind in the label of the number's group, no empty one.
         {"numbers chosen as the reader chooses them",
@@ -80,7 +94,9 @@
         // A binary value is none to the reader: left as it is, not rewritten into one it reads.
         {"a binary address",
          "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Berg;Ann;;;\r\nADR;HOME;B:box;;;Lund;;;\r\nEND:VCARD\r\n",
-         {{"Addr1", "Main St"}}},
+         {{"Addr1", "Main St"}},
+         "",
+         "box;;;Lund;;;"},
         // A quote in a parameter cannot be written back as one.
         {"a quote in a parameter",
          "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Berg;Ann;;;\r\nTEL;\"a:1\r\nEND:VCARD\r\n",
@@ -94,50 +110,69 @@
          "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Berg;Ann;;;\r\nEND:VCARD\r\n",
          {{"Position", "Lead"}}},
     };
-    for (const Row& row : rows) {
-        const ParsedItem parsed = codec.parse(row.card);
-        ASSERT_EQ(parsed.records.size(), 1u) << row.label << ": " << parsed.error;
-        EXPECT_EQ(parsed.uid, row.uid) << row.label;
-        SyncRecord sent = parsed.records[0].record;
-        FieldKeys changed;
-        for (const auto& [key, value] : row.changes) {
-            syncField(RecordKind::Person, key)->setText(sent, value);
-            changed.insert(key);
+}
+
+// Holds the record of one shape's card with our changes made to it.
+class VCardShapeTest : public VCardPatchTest, public testing::WithParamInterface<CardShape> {
+protected:
+    void SetUp() override {
+        const ParsedItem parsed = codec_.parse(GetParam().card);
+        ASSERT_EQ(parsed.records.size(), 1u) << parsed.error;
+        EXPECT_EQ(parsed.uid, GetParam().uid);
+        sent_ = parsed.records[0].record;
+        for (const auto& [key, value] : GetParam().changes) {
+            syncField(RecordKind::Person, key)->setText(sent_, value);
+            changed_.insert(key);
         }
-        const std::string patched = codec.write(row.card, sent, changed, "u");
-        const ParsedItem back = codec.parse(patched);
-        ASSERT_EQ(back.records.size(), 1u) << row.label << ":\n" << patched;
-        EXPECT_EQ(joined(back.records[0].record), joined(sent)) << row.label << ":\n" << patched;
-        const std::string fresh = codec.write("", sent, allFields(RecordKind::Person), "u");
-        EXPECT_EQ(joined(codec.parse(fresh).records.at(0).record), joined(sent))
-            << row.label << ", a new card:\n"
-            << fresh;
     }
+
+    SyncRecord sent_;
+    FieldKeys changed_;
+};
+
+// A server's card with our changes written in must read back as exactly the record we sent,
+// whatever the card's version and shape: otherwise the next sync takes the difference for
+// the other side's edit, and the server keeps a mangled copy.
+TEST_P(VCardShapeTest, APatchedCardReadsBackAsTheRecordSent) {
+    const std::string patched = codec_.write(GetParam().card, sent_, changed_, "u");
+    const ParsedItem back = codec_.parse(patched);
+    ASSERT_EQ(back.records.size(), 1u) << patched;
+    EXPECT_EQ(joined(back.records[0].record), joined(sent_)) << patched;
+    EXPECT_NE(patched.find(GetParam().kept), std::string::npos) << patched;
 }
+
+// So must the same record in a new card, which bears the name we give it.
+TEST_P(VCardShapeTest, ANewCardReadsBackAsTheRecordSent) {
+    const std::string fresh = codec_.write("", sent_, allFields(RecordKind::Person), "u");
+    const ParsedItem back = codec_.parse(fresh);
+    ASSERT_EQ(back.records.size(), 1u) << fresh;
+    EXPECT_EQ(back.uid, "u") << fresh;
+    EXPECT_EQ(joined(back.records[0].record), joined(sent_)) << fresh;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, VCardShapeTest, testing::ValuesIn(cardShapes()));
 
 // The parts of a structured value that have no field are kept, decoded: the line goes back
 // without the encoding they were written in.
-TEST(VCardPatchTest, KeptPartsOfAnEncodedValueAreDecoded) {
-    const FixedClock clock{LocalTime{2026, 12, 7, 9, 0, 0, 0}};
-    const AddressBookCodec codec(clock);
+TEST_F(VCardPatchTest, KeptPartsOfAnEncodedValueAreDecoded) {
     const std::string card =
         "BEGIN:VCARD\r\nVERSION:3.0\r\nN;ENCODING=QUOTED-PRINTABLE:Berg;Ann;;Dr.=20med.;\r\n"
         "FN:Ann Berg\r\nEND:VCARD\r\n";
-    SyncRecord sent = codec.parse(card).records.at(0).record;
+    SyncRecord sent = codec_.parse(card).records.at(0).record;
     syncField(RecordKind::Person, "FName")->setText(sent, "Anna");
-    EXPECT_NE(codec.write(card, sent, {"FName"}, "u").find("N:Berg;Anna;;Dr. med.;\r\n"),
+    EXPECT_NE(codec_.write(card, sent, {"FName"}, "u").find("N:Berg;Anna;;Dr. med.;\r\n"),
               std::string::npos);
 }
 
 // An item is one card: beside the person's, even a card that names no one would take the
 // patch meant for the person's.
-TEST(VCardPatchTest, AnItemOfTwoCardsIsRefused) {
-    const FixedClock clock{LocalTime{2026, 12, 7, 9, 0, 0, 0}};
-    const AddressBookCodec codec(clock);
+TEST_F(VCardPatchTest, AnItemOfTwoCardsIsRefused) {
     const std::string card = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Berg;Ann;;;\r\nEND:VCARD\r\n";
+    // Alone it is read: what has the items below refused is the other card.
+    ASSERT_EQ(codec_.parse(card).records.size(), 1u);
     for (const std::string& item : {"BEGIN:VCARD\r\nVERSION:3.0\r\nTEL:1\r\nEND:VCARD\r\n" + card,
                                     card + "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Holm;Per;;;\r\n"})
-        EXPECT_TRUE(codec.parse(item).records.empty()) << item;
+        EXPECT_TRUE(codec_.parse(item).records.empty()) << item;
 }
 
 }  // namespace
